When a warning text comes close to the 254 character limit, substitutePlaceholders cuts it after every single replacement, not once at the end. A long replacement for an early placeholder can push the tail out, and a later placeholder that is removed or shortened no longer brings that tail back. The cut can also fall between a caret and its digit, so a bare ^ ends up in the message. The result should be the fully substituted text, cut only where that text itself exceeds the limit. Texts that contain no placeholder should stay untouched, and results that fit throughout should not change.

substitutePlaceholders works in place today. Each time it meets a placeholder, it builds a fresh buffer from the part before the caret, the replacement and the rest of the text. It then copies that buffer back over text and goes on scanning the modified text. For short messages this gives the right answer, but every round passes through a buffer that holds at most warningTextMaxLength characters, which is 254.

The limit is therefore applied to intermediate states that no user ever sees. The rest of the text, which is appended last in each round, still contains placeholders that have not been handled. If the first replacement is long, the end of that rest is cut straight away, although a later placeholder may be about to disappear and make room. The header promises that longer results are cut, and an intermediate state is not the result.

A concrete case is a text of 254 characters made of ^0, then ^1, then 250 times b, with a ten character replacement 0 and null for replacement 1. The first round wants 10 + 252 = 262 characters and keeps 254, so ^1 and only 242 of the b survive. The second round removes ^1 and leaves 252 characters. The complete substitution would be 260 characters long, so the right answer is the ten characters and 244 times b, which is 254 in total. Two characters are lost although there is room for them.

The second case looks worse to a user. Take ^0, then 250 times a, then ^1, with a three character replacement 0 and null for replacement 1. The first round wants 255 characters, so the cut drops just the digit 1. The scan then finds a lone caret at position 254, treats it as ordinary text and leaves it in the message. The correct result is 253 characters long and has no caret at all, so nothing needed cutting in the first place.

The cause is that text serves as both input and output. I want to read the text exactly as it was passed in and let rebuilt collect the output across the whole scan. Ordinary stretches and replacements are appended in order, and the copy back into text happens once, after the loop. appendText takes as much as fits, so the limit then applies to the final sequence of characters, and the output is always the beginning of the complete substitution.

One alternative is to keep the in-place rounds and give them a larger scratch buffer. That only moves the problem, because text itself has 256 bytes and the copy back would have to cut anyway, unless the scan moved to the larger buffer as well. Sizing such a buffer for the worst case is also awkward, since a text may hold over a hundred placeholders and each may bring in a replacement of up to 254 characters. A single scan needs no more memory than the function already uses.

The afterCaret flag goes away with this. It exists because the loop looks at one character at a time and has to remember the previous one. A small check that a caret and a digit from 0 to 2 stand at a position says the same thing directly, and a search for the next such position lets me append a whole ordinary stretch with one call. The check has to make sure that the digit lies within the text, because a caret as the last character is followed by a byte that is not part of the text.

The matching rules must come out the same. With replacement 0 equal to X, the text a^^0b^7 gives a^Xb^7 today: the first caret is ordinary, the second one starts the placeholder, and ^7 is not a placeholder. In the new scan the search passes over a and the first caret, because that caret is followed by another caret, and stops at the second one. After X is appended, the scan continues at b and copies b^7 unchanged, so the result is the same.

Replacements must not be searched either. At present the scan resumes right behind the inserted text with afterCaret reset, so ^00 with a single caret as replacement 0 yields ^0 and stops there. In the new form the inserted caret goes only into rebuilt, while the scan reads only text, so it never meets the caret. The trailing 0 is an ordinary character of the input and is appended behind it, which again yields ^0. This property now follows from the structure and no longer depends on a carefully computed resume position.

A text without placeholders is not written at all today, because the copy back happens only inside the branch that handles a placeholder. If I always copied rebuilt back at the end, such a text would have its bytes behind the terminator cleared, and a length byte of 255 would turn into 254. I return early when the search finds nothing, so that case stays exactly as it is. An empty text takes the same way out, since the search then starts at position 1, which is already past its end.

Callers need no adjustment, because the signature and the meaning of a null replacement stay the same. The host warning passes its message and three texts, and the tests pass null for two of the three replacements. What differs for callers is limited to texts that exceed 254 characters along the way. There the tail can be longer than before, and a placeholder that used to lose its digit to the cut is now replaced or removed properly. With a replacement 1 of several characters in the second example, its first character fills position 254, where the stray caret stands today.

Tests should pin down both long examples, including the length byte and the zero byte behind the last character. Next to them I would keep short cases for two adjacent placeholders, a doubled caret, a caret at the very end and a replacement that itself contains ^1. A text of length 254 without a placeholder should be compared over the whole buffer, to show that it is left alone.

@@ -8,7 +8,17 @@
 
 constexpr double formattableLimit = 2147483648.0;  // 2^31
 
+constexpr int32_t placeholderLength = 2;  // the caret and its digit
+
 int32_t textLength(const uint8_t* text) { return text[0]; }
+
+// Whether ^0, ^1 or ^2 starts at position. The digit has to lie within the
+// text too: a caret that is the last character is ordinary text.
+bool isPlaceholder(const uint8_t* text, int32_t position) {
+    if (position + placeholderLength - 1 > textLength(text)) return false;
+    const uint8_t digit = text[position + 1];
+    return text[position] == '^' && digit >= '0' && digit <= '2';
+}
 
 void setLength(uint8_t* text, int32_t length) {
     text[0] = uint8_t(length);
@@ -16,6 +26,14 @@
 }
 
 void appendCharacter(uint8_t* text, uint8_t character) { appendText(text, &character, 0, 1); }
+
+// The position of the first placeholder at or after start, or the one right
+// after the last character when there is none.
+int32_t findPlaceholder(const uint8_t* text, int32_t start) {
+    int32_t position = start;
+    while (position <= textLength(text) && !isPlaceholder(text, position)) ++position;
+    return position;
+}
 
 // The digits of a non-negative magnitude, most significant first.
 void appendMagnitude(uint8_t* text, uint64_t magnitude) {
@@ -56,30 +74,31 @@
 void substitutePlaceholders(uint8_t* text, const uint8_t* replacement0, const uint8_t* replacement1,
                             const uint8_t* replacement2) {
     const uint8_t* replacements[] = {replacement0, replacement1, replacement2};
-    bool afterCaret = false;
+    // Without a placeholder the text is not written to at all.
+    if (findPlaceholder(text, 1) > textLength(text)) return;
+
+    // The text is only read until the whole result stands in rebuilt. So the
+    // cut to warningTextMaxLength falls on the finished result, never on a
+    // state between two replacements: that could lose characters a later,
+    // shorter replacement makes room for, or part a caret from its digit.
+    uint8_t rebuilt[warningTextSize] = {};
     int32_t position = 1;
     while (position <= textLength(text)) {
-        const uint8_t character = text[position];
-        if (afterCaret && character >= '0' && character <= '2') {
-            const uint8_t* replacement = replacements[character - '0'];
-            const int32_t caret = position - 1;
-            const int32_t oldLength = textLength(text);
-            uint8_t rebuilt[warningTextSize] = {};
-            appendText(rebuilt, text, 1, caret - 1);
+        if (isPlaceholder(text, position)) {
+            const uint8_t* replacement = replacements[text[position + 1] - '0'];
             if (replacement != nullptr) appendText(rebuilt, replacement, 1, textLength(replacement));
-            // Scanning goes on right after the replacement, so that text
+            // Scanning goes on in the text as it was passed in, so that text
             // brought in is never taken for a placeholder and one that
             // follows at once is still found.
-            const int32_t resume = textLength(rebuilt) + 1;
-            appendText(rebuilt, text, position + 1, oldLength - position);
-            std::memcpy(text, rebuilt, sizeof rebuilt);
-            afterCaret = false;
-            position = resume;
+            position += placeholderLength;
             continue;
         }
-        afterCaret = character == '^';
-        ++position;
+        // Ordinary text, up to the next placeholder or the end.
+        const int32_t next = findPlaceholder(text, position);
+        appendText(rebuilt, text, position, next - position);
+        position = next;
     }
+    std::memcpy(text, rebuilt, sizeof rebuilt);
 }
 
 void formatInteger(int32_t value, uint8_t* out) {
